The DirectoryLock tests check that moving a lock keeps the directory held, but not that the moved-from lock gives up its claim, nor what happens when a held lock is replaced by assignment. Cover both, since a mistake there could leave a directory locked or unlocked wrongly.

The present test constructs `moved` from `first` and then checks that a fresh `Acquire` on the same directory reports `InUse`. That shows that the lock survived the move, but says nothing about `first`. If the move constructor copied the descriptor without clearing it in the source, the fresh `Acquire` would still get `InUse`, because the descriptor is open until the scope ends. Both objects would then close the same descriptor number, and the second close could hit an unrelated file. `IsHeld()` is simply `fd_ >= 0`, so asking both objects exposes this directly.

Move assignment is the other half. It differs from construction because the target may already hold a directory, which has to be released. `DataStore` has a `DirectoryLock` member that starts out default-constructed, so opening a store probably assigns into it. I want a case that begins with an empty lock, assigns the lock of one directory, then assigns the lock of another. Two separate temporary directories are needed: with a single one, the second `Acquire` would run while the first lock was still held and would be refused.

I assign straight from the result of `Acquire` instead of from a named lock. An operator that swaps the two objects and one that closes its old descriptor at once are both reasonable, and with a temporary source both have released the old directory by the end of the statement. The test therefore pins the outcome and not the implementation.

Take `here` and `there` as the two directories. After the second assignment, acquiring `there` must give `InUse` and acquiring `here` must give `Held`. An assignment that overwrote the descriptor without closing it would leave `here` locked, so that last check would get `InUse` and fail. For the constructor, a source that kept descriptor 5, say, would pass the present check but fail the new expectation that `first.IsHeld()` is false. Reading `first` after the move is deliberate, so a comment there should say why.

@@ -26,6 +26,9 @@
         EXPECT_EQ(second.Reason(), "process " + std::to_string(getpid()));
         // Moving the lock keeps it held.
         DirectoryLock moved = std::move(first);
+        EXPECT_TRUE(moved.IsHeld());
+        // Read after the move on purpose: a source that kept the descriptor would close it too.
+        EXPECT_FALSE(first.IsHeld());
         EXPECT_EQ(DirectoryLock::Acquire(dir.Path()).GetOutcome(), DirectoryLock::Outcome::InUse);
     }
     EXPECT_EQ(DirectoryLock::Acquire(dir.Path()).GetOutcome(), DirectoryLock::Outcome::Held)
@@ -53,6 +56,21 @@
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
     }
     EXPECT_TRUE(found);
+}
+
+TEST(DirectoryLock, AssigningAnotherLockReleasesTheOneHeld) {
+    storetest::TempDir here;
+    storetest::TempDir there;
+    DirectoryLock lock;
+    EXPECT_FALSE(lock.IsHeld()) << "nothing was acquired yet";
+    lock = DirectoryLock::Acquire(here.Path());
+    ASSERT_EQ(lock.GetOutcome(), DirectoryLock::Outcome::Held) << lock.Reason();
+    // A lock covers its own directory only, so the second one is free to take.
+    lock = DirectoryLock::Acquire(there.Path());
+    ASSERT_EQ(lock.GetOutcome(), DirectoryLock::Outcome::Held) << lock.Reason();
+    EXPECT_EQ(DirectoryLock::Acquire(there.Path()).GetOutcome(), DirectoryLock::Outcome::InUse);
+    EXPECT_EQ(DirectoryLock::Acquire(here.Path()).GetOutcome(), DirectoryLock::Outcome::Held)
+        << "released when its lock was replaced";
 }
 
 TEST(DirectoryLock, ALinkPlantedAsTheLockFileIsNotFollowed) {
